A page that needs several events at start-up has to send one `event|listen` call per name, and each call gets its own answer. Unsubscribing and emitting work the same way, and a bad name partway through leaves the page half subscribed.

Let the listen, unlisten, emit and emit_to commands also take an `events` list when no `event` is given. Entries are names, or objects with `event` and an optional `payload`. One call should get one answer, and a list with an invalid name should have no effect. Calls that pass `event` must behave as today.

The event commands in `framework_command` handle exactly one event per call. For `event|listen` and `event|unlisten`, the code reads a single name with `text_arg("event")`, checks it with `valid_event_name`, lets `listeners_.enter` decide whether the calling document is still current, and then moves one count. For `event|emit` and `event|emit_to`, it reads the same key plus an optional `payload` and makes one `emit_event` call. There is no way to name a second event in the same message.

The cost falls on pages that use many events. A view that follows ten events sends ten messages and gets ten answers, because every branch ends in its own `resolve` or `reject`. Leaving the view costs another ten. The bigger problem is partial failure: if the seventh name is refused, the first six are already counted, and the page has to work out which ones to take back.

Take `event|listen` with the arguments `{"events":["saved","closed"]}`. Today `text_arg("event")` finds no such key and returns an empty string. `valid_event_name` presumably refuses the empty string, so the page reads `invalid event name: ` with nothing after the colon. With the new lines, `event_entries` returns two entries named `saved` and `closed`, both pass the check, `listeners_.listen` runs once for each, and the page gets a single null answer.

I extend the four existing commands instead of adding plural ones. A name containing `|` has to be in the capability set before it gets this far, and that set is defined elsewhere, so a new command would be refused until the set also changed. A new argument on a command that is already allowed needs no such step. It also keeps one rule for the page author: the same command takes either one event or a list.

The new argument is only consulted when `event` is missing. A page that sends `event` today together with some unrelated `events` value must keep its present result, so the presence of the `event` key decides, not its type. If `event` is there but holds a number, `text_of` yields an empty string, and the call takes the same path as it does now.

The reading of arguments moves into small helpers in an unnamed namespace. `find_arg` returns a pointer to a value, or null when the arguments are not an object or the key is missing, and `text_of` turns that pointer into text or an empty string. Together they do what the body of `text_arg` does now, so the lambda shrinks to one line and keeps its signature for the other commands. I need them outside the lambda because list entries are JSON values of their own and need the same tolerant reading.

`event_entries` gives both branches one shape to work with: a vector of `EventEntry`, each with a name and a pointer to its payload. The single form becomes a vector with one element, so neither branch needs two code paths. In a list, a string entry is a bare name, and an object entry supplies `event` and `payload`. Any other entry, such as a number, ends up with an empty name and is treated like a missing one. The payload pointers refer into the arguments of the call, which outlive the loop because the whole branch runs before `framework_command` returns.

Validation of a listen or unlisten list has to finish before the first count moves. `first_invalid` walks the entries and returns the first whose name fails `valid_event_name`, and the branch rejects with the existing text and that name. For `{"events":["saved","bad name"]}` the space makes the second name invalid, so the answer is `invalid event name: bad name` and `saved` is not counted. The `enter` check stays after validation, where it is now, so a replaced page's call is still answered with null and counts for nothing.

Emitting needs a little more care. The present code does not check the name itself; it passes it to `emit_event` and returns whatever error comes back. I do not want to change that error text for a single event, so the check in advance runs only when there is more than one entry. With zero or one entry there is nothing that could be left half done, and `emit_event` keeps the decision. I still have to confirm that it refuses every name `valid_event_name` refuses, but the single form already relies on that.

For `{"events":[{"event":"saved","payload":1},"closed"]}` on `event|emit`, the present lines find no `payload` at the top level and call `emit_event` with an empty name and JSON null, which is probably refused. The new lines call it twice, first with `saved` and 1, then with `closed` and null, in list order. The batcher is documented to let events that follow each other closely share one call to the page, so I see no need for a separate bulk path beneath `emit_event`.

One limit remains on the emit side. `emit_event` returns a `Result`, so it could fail for some reason other than the name after earlier entries have gone out. An event that has been handed over cannot be recalled, so the loop stops at the first error and rejects with it. I state this in a comment, because the guarantee of no effect covers invalid names and not every possible failure.

Three list shapes need a definite answer. An empty list resolves with null and changes no counts, which suits a page that builds its list in code and sometimes has nothing to add. A repeated name counts as often as it appears, just as repeated single calls do, so the matching unlisten list balances it. A value that is not an array, such as `{"events":"saved"}`, is rejected with `events must be a list`, which tells the author more than an invalid name with nothing after the colon.

The tests already drive `page_call` with raw messages and collect the encoded answers, so the new cases fit there. They should pin down that a two-name listen list yields one null answer and that both events then reach the page, and that an unlisten list takes both away again. A list with a bad second name should produce the rejection and leave the first name uncounted. For emit, the tests should check the order, the payload of an object entry and the null payload of a bare name.

Two more cases protect compatibility: a call with both `event` and `events` must act on `event` alone, and a list from a replaced document must be answered without touching the counts. Nothing changes in the message envelope or in the form of the answers, so existing pages need no update. Whatever script wraps these commands for the pages will probably want a list form as well, but that can follow separately, since the commands work with a plain call.

@@ -5,17 +5,73 @@
  * names go to the native handler. Answers to commands travel through a responder that posts back
  * to the main thread, where they are encoded and byte answers are stored for a later fetch.
  * Listener counts are tied to the current document, so calls from a replaced page do not alter
- * them.
+ * them. The event commands take one event or a list of them; a list that holds an invalid name is
+ * refused before any of it takes effect.
  */
 #include "framework/app_core.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "framework/bridge.hpp"
 
 namespace velk::fw {
+
+namespace {
+
+// One event named by an event command. The payload points into the arguments of the call and is
+// null when the page sent none.
+struct EventEntry {
+  std::string name;
+  const Json* payload = nullptr;
+};
+
+// Arguments come from the page in any shape, so a missing key and args that are not an object
+// both give null.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// Empty for a missing value and for one that is not text.
+std::string text_of(const Json* value) {
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The events a call names: {"event", "payload"} for one, or {"events": [...]} for several, where
+// each entry is a name or an object with "event" and "payload". "events" counts only when there
+// is no "event". Names are not checked here; an entry without a usable name gets an empty one.
+Result<std::vector<EventEntry>> event_entries(const Json& args) {
+  std::vector<EventEntry> entries;
+  const Json* event = find_arg(args, "event");
+  const Json* list = find_arg(args, "events");
+  if (event || !list) {
+    entries.push_back({text_of(event), find_arg(args, "payload")});
+    return entries;
+  }
+  if (!list->is_array()) return fail("events must be a list");
+  entries.reserve(list->size());
+  for (const Json& entry : *list) {
+    if (entry.is_string()) entries.push_back({text_of(&entry), nullptr});
+    else entries.push_back({text_of(find_arg(entry, "event")), find_arg(entry, "payload")});
+  }
+  return entries;
+}
+
+// The first entry whose name is not a valid event name, or null.
+const EventEntry* first_invalid(const std::vector<EventEntry>& entries) {
+  for (const EventEntry& e : entries) {
+    if (!valid_event_name(e.name)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NavigationVerdict navigation_verdict(std::string_view uri, bool new_window, bool user_gesture) {
   bool own = is_own_origin(uri) || uri == "about:blank" || uri == "about:srcdoc";
@@ -124,26 +180,37 @@
 void AppCore::framework_command(const BridgeCall& call, Responder r) {
   const std::string& cmd = call.cmd;
   const Json& args = call.args;
-  auto text_arg = [&](const char* key) -> std::string {
-    // Arguments come from the page in any shape, so a missing key, a value that is not text or
-    // args that are not an object all give an empty string.
-    auto it = args.is_object() ? args.find(key) : args.end();
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text_arg = [&](const char* key) { return text_of(find_arg(args, key)); };
   if (cmd == "event|listen" || cmd == "event|unlisten") {
-    std::string event = text_arg("event");
-    if (!valid_event_name(event)) return r.reject(fmt::format("invalid event name: {}", event));
+    auto entries = event_entries(args);
+    if (!entries) return r.reject(entries.error());
+    // The whole list is checked before the first count moves, so a refused call changes nothing.
+    if (const EventEntry* bad = first_invalid(*entries))
+      return r.reject(fmt::format("invalid event name: {}", bad->name));
     // A replaced page's late calls are answered but count for nothing.
     if (!call.document.empty() && !listeners_.enter(call.document)) return r.resolve(nullptr);
-    if (cmd == "event|listen") listeners_.listen(event);
-    else listeners_.unlisten(event);
+    for (const EventEntry& e : *entries) {
+      if (cmd == "event|listen") listeners_.listen(e.name);
+      else listeners_.unlisten(e.name);
+    }
     return r.resolve(nullptr);
   }
   if (cmd == "event|emit" || cmd == "event|emit_to") {
-    auto it = args.is_object() ? args.find("payload") : args.end();
-    // An event sent without a payload carries JSON null.
-    auto res = emit_event(text_arg("event"), it == args.end() ? Json() : *it);
-    return res ? r.resolve(nullptr) : r.reject(res.error());
+    auto entries = event_entries(args);
+    if (!entries) return r.reject(entries.error());
+    // A lone event's name is left to emit_event. Several are checked up front, so that a bad name
+    // late in the list does not leave the earlier events sent.
+    if (entries->size() > 1) {
+      if (const EventEntry* bad = first_invalid(*entries))
+        return r.reject(fmt::format("invalid event name: {}", bad->name));
+    }
+    for (const EventEntry& e : *entries) {
+      // An event sent without a payload carries JSON null.
+      auto res = emit_event(e.name, e.payload ? *e.payload : Json());
+      // Any other failure ends the list here; events already handed over cannot be recalled.
+      if (!res) return r.reject(res.error());
+    }
+    return r.resolve(nullptr);
   }
   if (cmd == "app|version") return r.resolve(identity.version);
   if (cmd == "app|name") return r.resolve(identity.product_name);
